A listing carries a limited number of records, and in a folder holding more entries than that, whatever sorts last by name is left out, whether it is a file or a subfolder. A dropped subfolder takes everything below it out of the host's sight, while a dropped file costs only itself. When a folder is overfull, subfolders should stay in the listing ahead of files, with names deciding within each kind. The records themselves should still come in name order, the entry count should still cover what was cut, and folders that fit should list exactly as they do today.

ListFolder builds everything in one body. It describes the two dot entries, reads the directory into found, sorts found by wireName, takes total, and then resizes found to kMaxListingRecords minus the two dot entries. The sort is there so that the same names survive each time, since directory order is unspecified. That makes the cut repeatable, but it also means that the name is the only thing deciding what the host gets to see.

The trouble is that the entries are not of equal weight. A file that falls off the end is one missing record, and total still tells the host that something is missing. A subfolder that falls off the end is the host's way into everything beneath it. Someone browsing the recorder then has no entry to open, even though the files below that subfolder are intact and might fit easily into a listing of their own.

A concrete case shows it. Take a folder with 600 files named REC000.WAV to REC599.WAV and one subfolder named VOICE. The found vector has 601 entries and total is 603. The present sort puts VOICE last, because V sorts after R, and the resize keeps the first 509 entries, which are REC000.WAV to REC508.WAV. VOICE is gone, and nothing in the returned records says that one of the missing entries was a folder.

With the new rule, the same folder keeps VOICE and the first 508 files, REC000.WAV to REC507.WAV. The record count is still 511 and total is still 603. The only difference is that REC508.WAV gives up its place to VOICE. If the subfolder were named ALPHA instead, both rules would give the same listing, because ALPHA already sorts ahead of the files. So today's result depends on what the subfolder happens to be called.

The information needed for the choice is already there. DescribeEntry has filled attributes before an entry is pushed, and it sets kAttributeFolder for directories, so a small IsFolder on ListedEntry is enough and no further file system call is needed. I compare the whole attribute value instead of masking a bit, because this code only ever stores one of the two constants or leaves zero.

The simplest fix would be to sort folders first and leave them first in the output. I don't want that, because it would reorder the records of every folder in which a file sorts ahead of a subfolder, including the ones that fit. The host may or may not sort on its own, and I have no reason to make it find out. So I keep two orders apart: IsKeptBefore decides who survives, and IsBeforeByName decides where the survivors stand. In the example, VOICE is therefore still the last record.

Another option is to reserve a fixed share of the records for folders. That needs a number nobody can justify, and it would still lose subfolders once the share is used up. Plain precedence has one consequence that I accept: a folder with more than 509 subfolders lists the first 509 of them by name and no files. The limit has to leave something out there, and paths that lead further are worth more than single files. The total still shows that entries are missing.

For the cut itself I use std::nth_element with IsKeptBefore, which moves the preferred entries to the front without ordering them fully, and then erase the rest. After that comes one std::sort by name, which runs whether or not a cut took place. Its comparison on wireName is the same as the present one, so a folder that fits goes through the same ordering as before and gives the same records.

The result must remain repeatable, since that is why the present code sorts before it cuts. Ties in IsKeptBefore would endanger that, because nth_element promises nothing about equal elements. Two collected entries should not share a wire name, though: an entry is taken only if its wire name leads back to its own path, and one name leads to one path. Hence the order is total for a folder that does not change during the read, and the same entries survive whatever order the directory returns them in.

The boundary stays where it is. Today the cut happens when the dot entries plus found exceed kMaxListingRecords, so 509 found entries are kept whole and 510 lose one. I pass kMaxListingRecords - entries.size() as room and cut when found.size() > room, which is the same condition rearranged. The first folder to notice the new rule is one with 510 entries, and there exactly one entry is dropped. It is a file unless the folder contains no files.

Since the choice is now a rule of its own, I don't want to wedge it into the middle of ListFolder. I split the body along the steps it already has: CollectEntries reads the directory, CutToRoom chooses and sorts, and EncodeListing lays out the bytes. ListFolder keeps its signature and becomes the short sequence that ties them together. The command code that calls it with a folder path, a parent, the storage and the text converter needs no change.

Two details must survive the split. The total has to be computed before CutToRoom runs, or the entry count would shrink to the record count and the host could no longer tell that a listing is incomplete. And an unreadable folder must still come back with the two dot entries. CollectEntries keeps the error_code loop and returns whatever it has gathered, while ListFolder creates the dot entries itself, so a failed read simply adds nothing to them.

Some comments have to move with the code. The overview at the top says that entries are sorted and then cut by ListFolder, which would no longer be true, so it should name the steps and the preference for folders. The worked example with 600 entries should include folders, because that is where the rule shows. I also include <cstddef> and <vector> directly, as the new helpers name std::size_t, std::ptrdiff_t and std::vector in their own right.

A test should fill a folder with 600 files and a subfolder whose name sorts after all of them, and check that the subfolder is among 511 records, that the entry count is 603, and that the records after the dot entries are in name order. A second test with 600 files and no subfolder should still give the first 509 names. A third should put a file and a later-sorting subfolder into a folder that fits and check that the file still comes first, which pins down that precedence affects only the cut.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "DevicePath.h"
 #include "RecorderStorage.h"
@@ -16,16 +18,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Builds the listing of one folder in memory. ListFolder describes the two dot entries, then each
-// directory entry whose wire name leads back to the same path, sorts these by name, cuts them to
-// the record limit and has WriteRecord fill fixed-size records. ListedEntry carries one entry
-// through these steps. The entry count is taken before the cut and the record count after it, so
-// they differ for an overfull folder.
+// Builds the listing of one folder in memory. ListFolder describes the two dot entries and runs
+// the steps: CollectEntries describes each directory entry whose wire name leads back to the same
+// path, CutToRoom cuts these to the record limit, keeping subfolders ahead of files, and sorts
+// them by name, and EncodeListing has WriteRecord fill fixed-size records. ListedEntry carries one
+// entry through these steps. The entry count is taken before the cut and the record count after
+// it, so they differ for an overfull folder.
 struct ListedEntry {
     std::string wireName;
     std::uint8_t attributes = 0;
     std::uint32_t size = 0;
     std::time_t modified = 0;
+
+    bool IsFolder() const { return attributes == kAttributeFolder; }
 };
 
 // Fills what lstat knows; false for anything that is neither a plain file nor a folder.
@@ -73,22 +78,13 @@
     }
 }
 
-}  // namespace
-
-FolderListing ListFolder(const fs::path& folder, const fs::path& parent,
-                         const RecorderStorage& storage, WireText& text) {
-    std::vector<ListedEntry> entries(2);
-    entries[0].wireName = ".";
-    entries[1].wireName = "..";
-    // The result is ignored: the dot entries are listed even when they cannot be described, with
-    // their fields left at zero.
-    DescribeEntry(folder, entries[0]);
-    DescribeEntry(parent, entries[1]);
-
+// The entries of folder that the host can name back, in directory order, without the dot entries.
+std::vector<ListedEntry> CollectEntries(const fs::path& folder, const RecorderStorage& storage,
+                                        WireText& text) {
     std::vector<ListedEntry> found;
     std::error_code ec;
-    // Errors end the loop through ec instead of throwing, so an unreadable folder still yields the
-    // two dot entries.
+    // Errors end the loop through ec instead of throwing, so an unreadable folder is still listed
+    // with its two dot entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string diskName = it->path().filename().string();
         ListedEntry entry;
@@ -107,20 +103,36 @@
         entry.wireName = wireName;
         found.push_back(std::move(entry));
     }
-    // Directory order is unspecified; sorting before the cut makes the same names survive it each
-    // time.
-    std::sort(found.begin(), found.end(),
-              [](const ListedEntry& a, const ListedEntry& b) { return a.wireName < b.wireName; });
-    const auto total = static_cast<std::uint32_t>(entries.size() + found.size());
-    // What the listing format carries; the count still tells the host how many there are.
-    if (entries.size() + found.size() > kMaxListingRecords) {
-        // With 600 entries found, 509 stay: with the two dot entries that makes 511, while total
-        // remains 602.
-        found.resize(kMaxListingRecords - entries.size());
+    return found;
+}
+
+bool IsBeforeByName(const ListedEntry& a, const ListedEntry& b) {
+    return a.wireName < b.wireName;
+}
+
+// Who stays when not every entry fits. A subfolder left out hides everything below it, a file only
+// itself, so folders go before files; within each kind the name decides.
+bool IsKeptBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.IsFolder() != b.IsFolder()) {
+        return a.IsFolder();
     }
-    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
+    return IsBeforeByName(a, b);
+}
 
+// Leaves at most room entries, sorted by name. Directory order is unspecified, but no two entries
+// share a wire name, so the same ones survive the cut each time.
+void CutToRoom(std::vector<ListedEntry>& found, std::size_t room) {
+    if (found.size() > room) {
+        // With 3 folders, 600 files and room for 509, the folders and the first 506 files stay.
+        const auto cut = found.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(found.begin(), cut, found.end(), IsKeptBefore);
+        found.erase(cut, found.end());
+    }
+    std::sort(found.begin(), found.end(), IsBeforeByName);
+}
+
+// Lays out the prefix and one record per entry; total is the entry count before the cut.
+FolderListing EncodeListing(const std::vector<ListedEntry>& entries, std::uint32_t total) {
     FolderListing listing;
     listing.recordCount = static_cast<std::uint32_t>(entries.size());
     listing.entryCount = total;
@@ -134,4 +146,25 @@
     return listing;
 }
 
+}  // namespace
+
+FolderListing ListFolder(const fs::path& folder, const fs::path& parent,
+                         const RecorderStorage& storage, WireText& text) {
+    std::vector<ListedEntry> entries(2);
+    entries[0].wireName = ".";
+    entries[1].wireName = "..";
+    // The result is ignored: the dot entries are listed even when they cannot be described, with
+    // their fields left at zero.
+    DescribeEntry(folder, entries[0]);
+    DescribeEntry(parent, entries[1]);
+
+    std::vector<ListedEntry> found = CollectEntries(folder, storage, text);
+    // Taken before the cut, so the count still tells the host how many there are.
+    const auto total = static_cast<std::uint32_t>(entries.size() + found.size());
+    CutToRoom(found, kMaxListingRecords - entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    return EncodeListing(entries, total);
+}
+
 }  // namespace kemo::recorder
